SimulatedTarget can be given the ATmega603 signature through SetSignature, but behind that signature it still has the ATmega103's memories: reads and writes above 64 KB of flash or 2 KB of EEPROM succeed. A programmer that picks the wrong size for the smaller chip therefore looks correct against the simulator.

With the ATmega603 signature set, flash and EEPROM instructions should behave as on a chip of 65536 and 2048 bytes, with addresses past the end wrapping to the start. Any other signature keeps today's behaviour. Flash(), Eeprom() and the state file keep their full size.

The signature and the memories of the simulated chip are independent today. SetSignature accepts any three bytes, and the class even offers kAtmega603Signature next to kAtmega103Signature, but the address arithmetic in Answer and Execute never consults signature_. A target that identifies itself as an ATmega603 is an ATmega103 in every respect that concerns addresses.

This matters because of what the simulator is for. It is meant to have its own facts about the chip, so that a wrong fact in the programmer shows up against it. The memory size is exactly such a fact. If the programmer reads the ATmega603 signature and then goes on with the larger chip's sizes, the simulator stores and returns the upper half without complaint, and a verify after the write would probably pass.

The present lines show the cause. A flash read indexes memories_.flash with the full 16-bit word address times two, plus one for the high byte. An EEPROM read or write masks its address with kEepromAddressMask, which is 0x0FFF and thus always 4096 bytes. A page write divides the full word address by the number of words in a page. None of the three depends on which chip is being simulated.

The ATmega603 has 64 KB of flash and 2 KB of EEPROM, half of the ATmega103 in both cases. Its page is also 128 words, so loading the page buffer needs no change. What remains is to drop the address bits that the smaller chip does not have: the top bit of the word address for flash, and bit 11 of the byte address for EEPROM.

Dropping these bits means that an address past the end wraps to the start. The alternative is to answer 0xFF and discard the write. I prefer wrapping, because the existing EEPROM code already treats surplus address bits this way: it masks them off instead of refusing the access. Wrapping also exposes the mistake better, because flash writes to the upper half land on pages that already hold data, and a comparison fails. With 0xFF, an erased upper half would look perfectly healthy.

I describe each chip with a small ChipSize struct that holds the flash and EEPROM sizes in bytes, and I derive the masks from those sizes. Byte sizes are what a reader can check against the chip's description, whereas a bare 0x7FFF needs an explanation. Deriving a mask as size minus one only works for powers of two, so static_asserts check this for both chips, and also that each chip fits the storage in ChipMemories. As the sizes are compile-time constants, a mistake there stops the build.

The chip is chosen by comparing the whole signature with kAtmega603Signature. Anything else gets the ATmega103's sizes. Tests may well set an invented signature to see how the programmer reacts to an unknown chip, and such a target should keep working as it does now. A separate setting for the size would let the signature and the memories disagree, which is the very problem at hand, so the signature alone decides.

Take a page write with second byte 0x96 and third byte 0x00. The word address is 0x9600, or 38400, and dividing by 128 gives page 300. Today that is the result under either signature. With the ATmega603 signature the mask 0x7FFF leaves 0x1600, or 5632, which gives page 44. Under the ATmega103 signature the mask is 0xFFFF, so the result is still page 300.

Take an EEPROM access at 0x0812 as the second example. Today the mask 0x0FFF leaves it unchanged, so byte 2066 is read or written. With the ATmega603 signature the mask is 0x07FF and the access reaches byte 18. For the ATmega103 the derived mask is 4096 minus 1, which is the same 0x0FFF as before.

The three calculations become FlashIndex, PageNumber and EepromIndex, placed beside Address. The EEPROM rule is needed in both Answer and Execute, and sharing one function ensures that a byte written at some address is read back at the same one. The protection checks stay in front of the accesses, so a read-protected chip still answers kLockedReadValue and a write-protected one still starts no operation.

I leave the storage at its full size. Tests index the span from Flash() directly, for instance at 300 * 256 + 2, which lies beyond 64 KB, and the state file has a fixed length that saved files depend on. Shortening either for one signature would be a much larger change in contract. The consequence is that a test can place bytes in the rear half of a simulated ATmega603 which no read or write instruction reaches. I state this in a comment in Flash(), because it would otherwise surprise someone setting up such a chip.

The signature is consulted when an instruction uses its address. A page or EEPROM write stores its final position in busy_.address when it starts, so changing the signature while that write is pending does not move it. I see no reason to support more than that, since the signature is presumably set before the host begins to talk to the chip.

A test should pin down both sides of the boundary. For an ATmega603, a flash read at word 0x8000 returns the bytes of word 0, and a read at word 0x7FFF returns the bytes at 65534 and 65535. A page write aimed at page 300 changes page 44 and leaves page 300 of the span alone. An EEPROM write at 0x0812 changes byte 18 and not byte 2066.

The same accesses with the default signature, and with one that belongs to neither chip, should reach page 300 and byte 2066 as they do today. One existing test risk remains to be checked: if any test sets the ATmega603 signature and then deliberately writes above the first half, it relies on the behaviour that this change removes. I consider that unlikely, because the signature is probably used mainly to see whether the programmer recognises the chip.

@@ -5,9 +5,15 @@
  * executed, and an operation that takes time is parked in `busy_`. It reaches the memories only
  * when something later looks: the next frame, a release of reset, or a direct access to the
  * memories.
+ *
+ * The signature decides which chip it is. With the ATmega603's, addresses reach only the front
+ * half of the flash and of the EEPROM; with any other, they reach all of both.
  */
 #include "sim/simulated_target.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "sim/state_file.h"
@@ -37,10 +43,64 @@
 // The top bit of the low address byte belongs to the page number, the seven below it to the word
 // within the page.
 constexpr std::uint8_t kPageAddressLowMask = 0x80;
-constexpr std::uint32_t kEepromAddressMask = 0x0FFF;
+
+// How much memory a chip has. ChipMemories is as large as the larger chip needs; a smaller one
+// uses the front of it.
+struct ChipSize {
+  std::size_t flash_bytes;
+  std::size_t eeprom_bytes;
+
+  // A chip ignores the address bits above its size, so an address past the end wraps to the
+  // start. The flash is addressed in words, the EEPROM in bytes.
+  constexpr std::uint32_t FlashWordMask() const {
+    return static_cast<std::uint32_t>(flash_bytes / 2 - 1);
+  }
+  constexpr std::uint32_t EepromMask() const {
+    return static_cast<std::uint32_t>(eeprom_bytes - 1);
+  }
+
+  // The masks are right only for powers of two.
+  constexpr bool HasValidMasks() const {
+    return std::has_single_bit(flash_bytes) && std::has_single_bit(eeprom_bytes);
+  }
+  constexpr bool FitsStorage() const {
+    return flash_bytes <= kChipFlashBytes && eeprom_bytes <= kChipEepromBytes;
+  }
+};
+
+constexpr ChipSize kAtmega103Size{131072, 4096};
+constexpr ChipSize kAtmega603Size{65536, 2048};
+
+static_assert(kAtmega103Size.HasValidMasks() && kAtmega103Size.FitsStorage());
+static_assert(kAtmega603Size.HasValidMasks() && kAtmega603Size.FitsStorage());
+
+// A signature that belongs to neither chip gets the ATmega103's memories.
+ChipSize SizeOfChip(const std::array<std::uint8_t, 3>& signature) {
+  return signature == SimulatedTarget::kAtmega603Signature ? kAtmega603Size : kAtmega103Size;
+}
 
 std::uint32_t Address(std::uint8_t high, std::uint8_t low) {
   return (static_cast<std::uint32_t>(high) << 8) | low;
+}
+
+// The address counts words: 0x0100 with `high_byte` set is byte 513. The largest, 0xFFFF, ends at
+// the last byte of the flash, on the smaller chip by wrapping to its last word.
+std::uint32_t FlashIndex(const ChipSize& size, std::uint8_t high, std::uint8_t low,
+                         bool high_byte) {
+  const std::uint32_t word = Address(high, low) & size.FlashWordMask();
+  return word * 2 + (high_byte ? 1 : 0);
+}
+
+// High byte 0x01 and low byte 0x80 give word 384, divided by 128 words: page 3. High byte 0x96 and
+// low byte 0x00 give page 300 on an ATmega103 and page 44 on an ATmega603.
+std::uint32_t PageNumber(const ChipSize& size, std::uint8_t high, std::uint8_t low) {
+  const std::uint32_t word = Address(high, low & kPageAddressLowMask) & size.FlashWordMask();
+  return static_cast<std::uint32_t>(word / (kChipPageBytes / 2));
+}
+
+// Shared by reads and writes, so that both wrap alike.
+std::uint32_t EepromIndex(const ChipSize& size, std::uint8_t high, std::uint8_t low) {
+  return Address(high, low) & size.EepromMask();
 }
 
 }  // namespace
@@ -205,14 +265,13 @@
       if (memories_.ReadProtected()) {
         return kLockedReadValue;
       }
-      // The address counts words: 0x0100 with the high-byte opcode is byte 513. The largest,
-      // 0xFFFF, ends at the last byte of the flash.
-      return memories_.flash[Address(frame_[1], frame_[2]) * 2 + (frame_[0] == kReadFlashHigh ? 1 : 0)];
+      return memories_.flash[FlashIndex(SizeOfChip(signature_), frame_[1], frame_[2],
+                                        frame_[0] == kReadFlashHigh)];
     case kReadEeprom:
       if (memories_.ReadProtected()) {
         return kLockedReadValue;
       }
-      return memories_.eeprom[Address(frame_[1], frame_[2]) & kEepromAddressMask];
+      return memories_.eeprom[EepromIndex(SizeOfChip(signature_), frame_[1], frame_[2])];
     case kReadSignature:
       return echo < signature_.size() ? signature_[echo] : echo;
     case kReadLockBits:
@@ -267,8 +326,8 @@
       // A protected chip counts the instruction but starts nothing, so it does not become busy
       // either.
       if (!memories_.WriteProtected()) {
-        // Second byte 0x01 and third 0x80 give word 384, divided by 128 words: page 3.
-        busy_.address = Address(second, third & kPageAddressLowMask) / (kChipPageBytes / 2);
+        // Wrapped to the chip's size now, so a later change of the signature does not move it.
+        busy_.address = PageNumber(SizeOfChip(signature_), second, third);
         busy_.page = page_buffer_;
         StartBusy(BusyOperation::Kind::kPageWrite, busy_times_.flash_ms);
       }
@@ -279,7 +338,7 @@
     case kWriteEeprom:
       ++counts.eeprom_writes;
       if (!memories_.WriteProtected()) {
-        busy_.address = Address(second, third) & kEepromAddressMask;
+        busy_.address = EepromIndex(SizeOfChip(signature_), second, third);
         busy_.value = fourth;
         StartBusy(BusyOperation::Kind::kEepromWrite, busy_times_.eeprom_ms);
       }
@@ -339,6 +398,10 @@
 
 std::span<std::uint8_t> SimulatedTarget::Flash() {
   Settle();
+  // Always the whole storage, as in the state file and as Eeprom() does it too. On an ATmega603 no
+  // read or write instruction reaches the rear half, so bytes set up there stay unseen by the
+  // host.
+  //
   // The caller may write through the span unseen, so handing it out already counts as a change.
   changed_ = true;
   return memories_.flash;
